The ratio table of bench_connection gives the adapter's cost over the bare client's as single medians. A printed 1.12 against a target of 1.10 may be a steady miss or a value from repetitions that scatter widely around the target, and nothing in the table tells the two apart.

Add a `--spread` option that also shows, for Polling and Listening, the lower and upper quartiles of the ratios within repetitions, on each line of that table. Without the option the output must stay as it is. Describe the option in the comment at the top of the program.

The table headed "Adapter over the bare client" reduces a row's repetitions to two figures per mode. One is the ratio of the medians and the other is the median of the ratios within each repetition. For the second, `Ratio` builds the whole list of ratios, passes it to `Median` and lets it go at the end of the loop body. So the information about how far the repetitions agree exists at that point, but it is thrown away before the target is printed.

The comment at the top explains why the paired ratio is there: it compares the peers under the same conditions, and a large difference between the two figures means that the machine moved. That is a hint about drift, but it says nothing about scatter inside the paired ratios themselves. The two medians can agree while the ratios behind them lie far apart, and then a reader who holds the printed figure against the target trusts it more than it deserves.

Take seven repetitions, the default, with the ratios 0.96, 1.02, 1.04, 1.12, 1.14, 1.22 and 1.60. The present lines print 1.12. The ratios 1.09, 1.10, 1.12, 1.12, 1.12, 1.14 and 1.15 also print 1.12. With `--spread`, the first list adds 1.03 and 1.18, so a target of 1.10 lies inside the range and the miss is not convincing. The second list adds 1.11 and 1.13, which both lie above 1.10, so that miss looks real.

I choose quartiles over the lowest and highest ratio. With seven repetitions, one disturbed repetition would set an extreme on its own: in the first list above the highest would read 1.60, although the other ratios stay at 1.22 or below. A standard deviation has the same weakness, and it would be harder to hold against a target. Quartiles are in the same unit as the median beside them, so the reader can compare all three with the target directly.

I also take them from the paired ratios and not from the adapter's and the bare client's figures separately. Quartiles of the separate figures would mostly show how much the machine's speed moved between repetitions, which is the effect that the pairing is there to remove. The medians table therefore stays as it is, and only the ratio table gains columns.

The calculation needs the same preparation as `Median`: drop the NaN values, then sort. I move those two steps into `Sorted` and let both `Median` and the new `Quantile` call it. `Median` keeps its own formula, including the average of the two middle values for an even count. I could express it as `Quantile` with a share of 0.5, but the interpolation may round differently in the last bit, and there is no reason to touch existing figures for that.

`Quantile` places the share along the index range from 0 to the size minus one and interpolates between the two neighbouring values. With seven values the quartiles fall at positions 1.5 and 4.5. With a single value both positions are 0, and `above` is limited to the last index, so both quartiles equal that one ratio and nothing is read past the end. For an empty list it answers 0 as `Median` does. `show` already receives that 0 from `Median`, and it probably prints it as a dash, so the new columns treat a missing figure the same way as the old ones.

A failed repetition leaves a NaN ratio in the list, which `Sorted` removes. For 1.00, NaN, 1.20 and 1.10, the median is 1.10, as it is today, and the quartiles are 1.05 and 1.15, computed from the three usable ratios. For a row that is printed inverted, as a rate, the ratios should already be inverted when they enter the list, so the lower quartile still comes first. The two lists have to outlive the loop, because the quartile columns follow the medians of both modes; hence `ratios` becomes an array with one list per mode.

I make this an option because the extra columns take 32 characters on each line, and because anyone who reads the present layout by position should not be surprised. The flag is matched as a whole argument in the loop that already removes the program's own options, so the benchmark library does not receive it as an unknown one. Both header lines and the data lines test the same `Spread` member and use the same total width, which keeps the target column aligned in either layout.

A check should run the program with and without `--spread` and confirm that the layout without it is the present one. It should also pin `Quantile` on one, three and seven values, with a NaN among them, and confirm that `Median` gives the same results as before for odd and even counts. A run with `--repetitions=1 --spread` is a useful edge case, because both quartiles must then equal the ratio within the repetition.

@@ -32,6 +32,10 @@
 // machine whose speed drifts (a virtual machine's processors often do, by
 // half and for seconds at a time), the second compares the peers under
 // the same conditions; where the two differ much, the machine moved.
+// With --spread, the lower and upper quartiles of the ratios within each
+// repetition stand beside their median: a target that lies between them is
+// neither clearly met nor clearly missed. (With one repetition, both are
+// its ratio.)
 //
 // The adapter traces every text it sends and receives on the standard
 // output; that goes to /dev/null here, and the tables to the error stream.
@@ -411,7 +415,9 @@
 // adapter's over the bare client's.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
-  SideBySide() : ConsoleReporter(OO_Tabular) {}
+  // With `spread`, the medians of the ratios within repetitions are followed
+  // by the quartiles of those ratios.
+  explicit SideBySide(bool spread) : ConsoleReporter(OO_Tabular), Spread(spread) {}
 
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
@@ -453,9 +459,14 @@
     }
 
     out << "\nAdapter over the bare client" << std::setw(35) << "of medians" << std::setw(22)
-        << "within repetitions" << '\n';
-    out << std::setw(63) << "Polling  Listening" << std::setw(22) << "Polling  Listening"
-        << "   target\n";
+        << "within repetitions";
+    if (Spread)
+      out << std::setw(32) << "their quartiles";
+    out << '\n';
+    out << std::setw(63) << "Polling  Listening" << std::setw(22) << "Polling  Listening";
+    if (Spread)
+      out << std::setw(16) << "Polling" << std::setw(16) << "Listening";
+    out << "   target\n";
     Ratio(out, "round trip, one at a time (wall)", "InFlight1", &Figures::Wall, false,
           "<= 1.10 / 1.25");
     Ratio(out, "CPU per round trip, one at a time", "InFlight1", &Figures::Processor, false,
@@ -501,14 +512,32 @@
     return std::any_of(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
   }
 
+  // The values in ascending order, without the missing ones (NaN).
+  static std::vector<double> Sorted(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   // 0 when there is none.
-  static double Median(std::vector<double> values) {
-    std::erase_if(values, [](double value) { return std::isnan(value); });
+  static double Median(const std::vector<double>& given) {
+    const std::vector<double> values = Sorted(given);
     if (values.empty())
       return 0;
-    std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // The value at the share (0 to 1) of the way from the lowest to the
+  // highest, interpolated between its neighbours; 0 when there is none.
+  static double Quantile(const std::vector<double>& given, double share) {
+    const std::vector<double> values = Sorted(given);
+    if (values.empty())
+      return 0;
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
   }
 
   double Median(const std::string& row, const std::string& peer, Column column) const {
@@ -539,16 +568,23 @@
     const std::vector<double>& bare = Values(row, "Bare", column);
     for (int peer = 0; peer < 2; ++peer)
       show(peer == 0 ? 14 : 11, of(Median(row, Peers[peer], column), Median(bare)));
+    std::vector<double> ratios[2];
     for (int peer = 0; peer < 2; ++peer) {
       const std::vector<double>& adapter = Values(row, Peers[peer], column);
-      std::vector<double> ratios;
       for (size_t index = 0; index < std::min(adapter.size(), bare.size()); ++index)
-        ratios.push_back(of(adapter[index], bare[index]));
-      show(11, Median(ratios));
-    }
+        ratios[peer].push_back(of(adapter[index], bare[index]));
+      show(11, Median(ratios[peer]));
+    }
+    // The lower and upper quartile for each mode.
+    if (Spread)
+      for (const std::vector<double>& within : ratios) {
+        show(9, Quantile(within, 0.25));
+        show(7, Quantile(within, 0.75));
+      }
     out << "   " << target << '\n';
   }
 
+  const bool Spread;
   std::map<std::string, Figures> Found;
 };
 
@@ -557,8 +593,10 @@
 int main(int argc, char** argv) {
   // This program's own options, taken out before the library reads the
   // rest: --runtime_cpus=A,B pins the runtime's process, --repetitions=N
-  // runs each row N times.
+  // runs each row N times, --spread adds the quartiles of the ratios within
+  // repetitions to the last table.
   int repetitions = 7;
+  bool spread = false;
   std::vector<char*> arguments{argv[0]};
   char minimum[] = "--benchmark_min_time=0.2";
   arguments.push_back(minimum);
@@ -568,6 +606,8 @@
       Host::Processors() = argument.substr(std::string("--runtime_cpus=").size());
     else if (argument.rfind("--repetitions=", 0) == 0)
       repetitions = std::max(1, std::atoi(argument.c_str() + std::string("--repetitions=").size()));
+    else if (argument == "--spread")
+      spread = true;
     else
       arguments.push_back(argv[index]);
   }
@@ -605,7 +645,7 @@
     return 1;
   if (!std::freopen("/dev/null", "w", stdout))
     return 1;
-  SideBySide reporter;
+  SideBySide reporter(spread);
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
